When a framing test that talks to a raw peer fails, the output often hides the cause. A difference deep inside a long body shows two identical-looking lists. A wrong post count names no post. A request that cannot be read from the peer leaves only an empty result, and can take the whole test process down. Please make these failures explain themselves in the tests for two messages in one write, failed units, the half-delivered response, the full queue and notifications around a response. What the tests require of the socket must stay the same.

I start from what a failing run can tell somebody. The checks themselves are strict enough, but several of them throw away the facts that explain a failure. Three kinds of information get lost: where two bodies differ, which posts the owner received, and why a unit could not be read from the raw peer.

The body comparison is the clearest case. `EXPECT_EQ(Pattern(9000, 1), posts[0].body)` compares two vectors, and on a mismatch gtest prints only the first 32 elements of each, followed by dots. A fault in reassembly most likely shows at a piece boundary. With pieces of at most 4000 bytes, that lies far behind the printed part.

Take a body of 9000 bytes whose first wrong byte is at offset 4000. Under the present check, the output holds two lists of 32 equal bytes, and the reader learns only that the vectors differ somewhere. With a comparison that searches for the first difference, the message says that both sides have 9000 bytes, that they differ at offset 4000, and which two byte values stand there.

A truncated body needs its own wording, because there is no second value to print. If the actual body has 3932 bytes and all of them match the start of the expected 9000, the search stops at 3932, the smaller of the two sizes. The message then gives both sizes, that offset, and the remark that the shorter one ends there. An empty actual body follows the same path with offset 0.

I write this as a predicate-formatter named `SameBytes` and call it through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream an offset behind it, but then the useless lists are still printed and every caller has to compute the offset. The formatter also receives the source text of both arguments, so the message names `posts[0].body` and `Pattern(9000, 1)` without extra work. Success is still decided by `expected == actual`, so the check is exactly as strict as today.

The second loss concerns the posts. `ASSERT_EQ(2u, posts.size())` reports a number, and `EXPECT_EQ(1, CountErrors(posts))` reports another one. Neither says whether the surplus or missing post is an error event or a notification. `Posted` already holds the id, the envelope with its request serial, and the body, so a short description can be built from what the test has in hand.

I attach that description with `SCOPED_TRACE` right after the posts are collected, instead of streaming it into single checks. One trace covers the count, the ids and the bodies that follow in the same scope. This matters for an ordering fault: if 721 arrives before 720, the count is still 2 and the id checks fail one by one, while the trace shows both posts in the order of arrival.

For the failed-unit test, suppose the good unit arrives but no error event does. The present output says that 1 was expected and 0 found. With the trace it also lists one post with id 706, its serial and 25 body bytes, so it is clear at once that the stream stayed in step and only the event is missing. The bodies there are 25 bytes long, which gtest prints whole, so I leave that comparison alone.

The third loss is in `ReadUnit`. It returns an empty vector in three different situations: the wait does not answer plain readability, `recv` gives 0 or less, or the length word is out of range. A caller that checks `request.empty()` can only report that it is true. I record each situation with `ADD_FAILURE` at the point where it is known, together with the result of the call and the progress in bytes, or with the length word itself.

As an example, a length word of 24 makes `want` 28, which is below 60, so the function returns nothing. Today the test says merely that the request is empty. Afterwards the output also says that the length word 24 is outside 56 to 4056, which is the present range of 60 to 4060 without the four bytes of the word. I keep the signed length for the message, since a negative value converted to `size_t` would be unreadable. For `recv` I read the socket error only when the result is negative, because a return of 0 means that the other side closed.

Recording a failure inside `ReadUnit` makes an empty result a test failure by itself. That would be wrong if some caller expected an empty result, so I check its uses: each of them needs a whole unit to go on, and none treats failure as an acceptable outcome. The function also runs on a helper thread in the full-queue test. `ADD_FAILURE` is non-fatal, so it suits a function that returns a value, and gtest accepts it from other threads where pthreads are available.

A reason is worth little if the process dies right after it. In the full-queue test the `answer` thread copies from `request.data() + 4` without looking at the size, so an empty request is undefined behaviour and probably a crash. I let the thread return in that case. `Send` then gets no answer and its existing check fails in the ordinary way. In the two tests with a `requester` thread, `ASSERT_FALSE(request.empty())` leaves the function while that thread is still joinable, and its destructor calls `std::terminate`. I join it first when the request is empty. `Send` has a timeout of 3000 ms there, so the join should end by itself.

The test with notifications around the response repeats its work 20 times and does not say which repetition failed. The round determines the serials and the bodies, and a failure in round 0 suggests something other than one in round 17. A trace with the round number settles this, in the same form that other loops in these tests use.

No new test case is needed, because the existing cases already exercise the comparison and the descriptions on their passing path. What has to hold is that each present check still stands with the same expected values, and that the added text appears only when something fails. To see the messages themselves, I would temporarily spoil one byte of an expected body and send a length word of 24 in place of a request, then read the output by hand.

@@ -29,6 +29,38 @@
 std::vector<uint8_t> Bytes(const CKvxBuffer& b)
 {
     return b.GetSize() ? std::vector<uint8_t>(b.GetAt(0), b.GetAt(0) + b.GetSize()) : std::vector<uint8_t>{};
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. gtest prints only the first elements of a
+// long vector, so a failure names both sizes and the first offset at which the two differ.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                   const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << at;
+    // Without a differing byte in the common part, one of the two is the beginning of the other.
+    if (at < common)
+        result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+// The posts in their order of arrival, one line each, as a trace for the checks on them.
+std::string DescribePosts(const std::vector<Posted>& posts)
+{
+    std::string text = "posts received: " + std::to_string(posts.size());
+    for (const Posted& p : posts)
+        text += "\n  id " + std::to_string(p.id) + ", serial " + std::to_string(p.envelope.requestSerial) +
+                ", " + std::to_string(p.body.size()) + " body bytes";
+    return text;
 }
 
 // An encoded message (both stages off) with the given id and body.
@@ -441,9 +473,10 @@
     both.insert(both.end(), second.begin(), second.end());
     Write(both);
     const auto posts = Collect(2, 3000);
+    SCOPED_TRACE(DescribePosts(posts));
     ASSERT_EQ(2u, posts.size());
     EXPECT_EQ(701, posts[0].id);
-    EXPECT_EQ(Pattern(9000, 1), posts[0].body);
+    EXPECT_PRED_FORMAT2(SameBytes, Pattern(9000, 1), posts[0].body);
     EXPECT_EQ(702, posts[1].id);
     EXPECT_TRUE(posts[1].body.empty());
 }
@@ -602,7 +635,8 @@
 
 namespace {
 
-// One frame unit read whole from a raw socket (empty on failure).
+// One frame unit read whole from a raw socket. On failure the result is empty, and the reason is
+// recorded here as a test failure, because the caller can no longer tell it.
 std::vector<uint8_t> ReadUnit(host::SOCKET s)
 {
     // Works in two steps: first the 4-byte length, then want grows to the whole unit. No more than
@@ -611,19 +645,31 @@
     size_t want = 4;
     for (size_t got = 0; got < want;) {
         // The 2 seconds apply to each wait, not to the unit as a whole.
-        if (host::WaitSocket(s, host::kSocketReadable, 2000) != host::kSocketReadable)
+        const int ready = host::WaitSocket(s, host::kSocketReadable, 2000);
+        if (ready != host::kSocketReadable) {
+            ADD_FAILURE() << "no unit: WaitSocket gave " << ready << " (0 is a time-out) after " << got
+                          << " of " << want << " bytes";
             return {};
+        }
         const int n = host::recv(s, unit.data() + got, static_cast<int>(want - got));
-        if (n <= 0)
+        if (n <= 0) {
+            // 0 means that the other side closed; only a negative result has an error code.
+            const int error = n < 0 ? host::WSAGetLastError() : 0;
+            ADD_FAILURE() << "no unit: recv gave " << n << " (error " << error << ") after " << got
+                          << " of " << want << " bytes";
             return {};
+        }
         got += static_cast<size_t>(n);
         if (got == 4 && want == 4) {
-            want = static_cast<size_t>(KvxReadInt32(unit.data())) + 4;
+            const int32_t length = KvxReadInt32(unit.data());
+            want = static_cast<size_t>(length) + 4;
             // 60 is a unit with no piece bytes and 4060 one with a full piece. The check comes
             // before the resize, so a wild length cannot cause a huge allocation; a 24-byte frame
             // is refused here too.
-            if (want < 60 || want > 4060)
+            if (want < 60 || want > 4060) {
+                ADD_FAILURE() << "no unit: length word " << length << " is outside 56 to 4056";
                 return {};
+            }
             unit.resize(want);
         }
     }
@@ -820,6 +866,7 @@
         // in the receiver's buffer.
         Write(Concat(c.bad, good));
         const auto posts = CollectFor(300);
+        SCOPED_TRACE(DescribePosts(posts));
         // One fault, one event: the bytes of the bad unit must not be read again as further broken
         // frames.
         EXPECT_EQ(1, CountErrors(posts));
@@ -840,6 +887,9 @@
     // the peer. reply may be read only after the join.
     std::thread requester([&] { reply = Send(socket_, 900, Pattern(5, 1), true, 3000); });
     const std::vector<uint8_t> request = ReadUnit(peer_);
+    // The assertion leaves the test, and a thread still joinable then would end the process.
+    if (request.empty())
+        requester.join();
     ASSERT_FALSE(request.empty());
     KvxSegmentHeader h;
     std::memcpy(&h, request.data() + 4, sizeof h);
@@ -857,8 +907,9 @@
     requester.join();
     EXPECT_EQ(1, reply.ok);
     EXPECT_EQ(0, reply.timedOut);
-    EXPECT_EQ(Pattern(300, 9), reply.body);
-    EXPECT_EQ(1, CountErrors(CollectFor(200)));
+    EXPECT_PRED_FORMAT2(SameBytes, Pattern(300, 9), reply.body);
+    const auto posts = CollectFor(200);
+    EXPECT_EQ(1, CountErrors(posts)) << DescribePosts(posts);
 }
 
 TEST_F(FramingNetTsan, ANotificationPastTheInflateLimitIsDropped)
@@ -906,6 +957,9 @@
     // The socket keeps working for its requester meanwhile.
     std::thread answer([&] {
         const std::vector<uint8_t> request = ReadUnit(peer_);
+        // ReadUnit has recorded the reason; without an answer the check on Send below fails too.
+        if (request.empty())
+            return;
         KvxSegmentHeader h;
         std::memcpy(&h, request.data() + 4, sizeof h);
         const auto units = Units(2, h.requestSerial, Encoded(10, {'o', 'k'}));
@@ -992,9 +1046,13 @@
 {
     // Whichever thread reads the answer, the notifications around it reach the owner in order.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Reply reply;
         std::thread requester([&] { reply = Send(socket_, 900, {}, true, 3000); });
         const std::vector<uint8_t> request = ReadUnit(peer_);
+        // As above: the thread must be joined before a failed assertion leaves the test.
+        if (request.empty())
+            requester.join();
         ASSERT_FALSE(request.empty());
         KvxSegmentHeader h;
         std::memcpy(&h, request.data() + 4, sizeof h);
@@ -1012,11 +1070,12 @@
         ASSERT_EQ(1, reply.ok);
         EXPECT_EQ(Int32Body({round}), reply.body);
         const auto posts = Collect(2, 2000);
+        SCOPED_TRACE(DescribePosts(posts));
         ASSERT_EQ(2u, posts.size());
         EXPECT_EQ(720, posts[0].id);
         EXPECT_EQ(Int32Body({round}), posts[0].body);
         EXPECT_EQ(721, posts[1].id);
-        EXPECT_EQ(Pattern(5000, static_cast<uint32_t>(round)), posts[1].body);
+        EXPECT_PRED_FORMAT2(SameBytes, Pattern(5000, static_cast<uint32_t>(round)), posts[1].body);
     }
 }
 
